When the desktop reports the tray icon's position and the icon sits in a bar along the left or right edge of the screen, the dropdown panel ignores that position and follows the pointer. If the pointer is elsewhere, the panel opens away from its icon. It should open beside the icon, clear of the bar and vertically centred on the icon as far as the free area allows.

positionUnderIcon uses a known icon rectangle for only two cases. If the icon's bottom is no lower than the top of the free area plus barTolerance, the panel goes below the icon. If its top is no higher than the bottom of the free area minus barTolerance, the panel goes above it. An icon halfway down a left or right bar meets neither condition, so its rectangle is dropped and the position probably comes from hangFromNearestEdge. As its comment says, that function assumes that the click was on the icon and centres the panel on the pointer. The assumption is needed when the desktop gives no geometry, but here the geometry is available. It is also wrong whenever the panel opens without a click on the icon, for example from a shortcut, if the program has one.

Take a 1920 by 1080 screen whose free area starts at x 64, an icon at (20, 500) measuring 24 by 24, a panel of 360 by 480 and the pointer at (1000, 30). The pointer is nearest the top edge, so today the panel hangs from the top with its left side at 820, far from the icon. With side bars handled, the left side is 64 plus the 6-point gap, which is 70. The icon's vertical centre is 512, so the top is 512 minus 240, which is 272. The pointer no longer matters in this case.

I put the rule in a small helper, besideSideBar, which returns an optional point so that an icon in neither side bar still falls through as it does now. Passing the icon's centre to hangFromNearestEdge as a pretend pointer would be shorter, but that function picks the nearest screen edge. An icon near the bottom of a left bar could then be treated as if it were in a bottom bar. Comparing the icon with the free area identifies the bar directly, in the same way as the top and bottom checks.

The horizontal position needs more care than a plain offset from the icon. A side bar is often wider than its icons: in the example the icon ends at 44 while the bar ends at 64, so 44 plus 6 would put the panel over the bar. I therefore measure the gap from whichever of the two reaches further into the screen. On the right, the same rule uses the smaller of the icon's left side and the end of the free area. Vertically, clampedY already keeps a panel inside the free area, so an icon near a corner needs nothing extra.

The new check comes after the top and bottom ones, so an icon that satisfies one of those keeps its present position even in a corner. Tests should pin the left example above and its mirror: with the free area ending at 1856 and the icon at (1876, 500), the panel goes to (1490, 272). Both should use a pointer far from the icon, because a pointer on the icon could hide the fault. A further case should place an icon near the bottom of a side bar and check that the panel stays beside it. The comment in panel_placement.h describes only top and bottom bars, and what it says about them remains true.

@@ -49,6 +49,26 @@
 {
     const int bottom = vf.y() + vf.height() - height - screenMargin;
     return std::min(bottom, std::max(centreY - height / 2, vf.y() + screenMargin));
+}
+
+// The place beside an icon in a bar along the left or right edge, centred on
+// the icon along that edge; nothing when the icon is in no such bar. A side bar
+// is often wider than its icons, so the gap counts from whichever of the two
+// reaches further into the screen.
+std::optional<QPoint> besideSideBar(QSize panel, const QRect& icon, const QRect& vf)
+{
+    const int iconRight = icon.x() + icon.width();
+    const int vfRight = vf.x() + vf.width();
+    const int y = clampedY(icon.y() + icon.height() / 2, panel.height(), vf);
+    if (iconRight <= vf.x() + barTolerance) {
+        const int barEnd = std::max(vf.x(), iconRight);
+        return QPoint(barEnd + gapBelowIcon, y);
+    }
+    if (icon.x() >= vfRight - barTolerance) {
+        const int barStart = std::min(vfRight, icon.x());
+        return QPoint(barStart - panel.width() - gapBelowIcon, y);
+    }
+    return std::nullopt;
 }
 
 // The click was on the icon, so the pointer is where the tray is: the panel
@@ -112,6 +132,9 @@
                 return {clampedX(centreX, w, vf), iconBottom + gapBelowIcon};
             if (icon->y() >= vfBottom - barTolerance)
                 return {clampedX(centreX, w, vf), icon->y() - h - gapBelowIcon};
+            // Last, so that an icon in a corner goes by the top or bottom bar.
+            if (const std::optional<QPoint> beside = besideSideBar(panel, *icon, vf))
+                return *beside;
         }
     }
 
